AdjustCameraIp can force a camera onto an address that does not work. The last byte is drawn from 1 to 254 and only the interface's own byte is refused. The result can therefore be the gateway's address, an address another discovered camera already holds, or, with a mask narrower than 255.255.255.0, one outside the interface's subnet. The call still reports success. The chosen address should be a usable host address in the interface's subnet that none of these already holds. When no such address exists, the call should return false and leave the camera unchanged.

AdjustCameraIp compares the masked network parts of the interface and the camera. When they differ, it builds a new address from the interface's top three bytes and a last byte of std::rand() % 254 + 1. The only value it redraws is the interface's own last byte. The result goes straight to forceIpAddress, and that call's return value becomes the function's answer.

That check leaves out three things the function could know. The gateway is passed to forceIpAddress as text but never compared with the drawn address. The other cameras in g_DHCameraList may sit in the same subnet, and their addresses are not consulted. The mask decides whether a change is needed at all, but it has no influence on which address is chosen.

The mask case is the clearest. Take an interface whose last byte is 10 with a mask whose last byte is 128, so its subnet covers last bytes 0 to 127. If std::rand() % 254 gives 199, the present code forces last byte 200, which is in the other half. Provided forceIpAddress succeeds, the function returns true, yet the comparison a few lines earlier would still find different network parts on the next call. The gateway case needs no unusual mask: with a gateway ending in 1 and a draw of 0, the camera gets the gateway's address.

I want to keep the draw but make it respect what is known. A helper in the anonymous namespace takes the interface address, the mask and a list of taken addresses. It draws a starting last byte with the same expression and walks upward from there, wrapping from 254 to 1, until an address passes. An address passes when it shares the interface's masked network part, is neither the network address nor the broadcast address of that subnet, and is not taken. The interface's own address goes into the taken list, so the rule that exists today is kept.

The obvious alternative is to extend the do-while condition and keep redrawing. That loops forever when nothing is free, for example in a subnet with two host addresses where the interface holds one and the gateway the other. The walk makes at most 254 steps and then returns 0, which AdjustCameraIp turns into false before it reaches forceIpAddress. It also has a useful property: when the first draw is acceptable, the result is the same address as today. With a mask ending in 0 and a draw of 49, both versions choose last byte 50 if nobody holds it.

With the new rule, the mask example starts at last byte 200 and rejects 200 to 254, because their network part differs. It then wraps to 1. If the gateway ends in 1, that is refused too, and the camera gets 2 unless another discovered camera already has it. In the gateway example with a mask ending in 0, the draw starts at 1, refuses it and also settles on 2.

For the other cameras, I go through the keys of g_DHCameraList, look each one up and ask for its GigE view. A camera without that view, or whose address text does not parse, contributes nothing. The camera being moved is probably in that list itself, but I need no exception for it: the function has already established that its present address lies outside the interface's subnet, so that address can never be a candidate. The protection extends only to devices discovery knows about. Finding other hosts would need probing the network, which is a different feature.

Masks wider than 255.255.255.0 keep their present treatment: the top three bytes still come from the interface and only the last byte varies. Such a mask would allow more addresses, but staying near the interface's own address is what the code does today, and nothing here requires changing it. A gateway text that is not an IPv4 address excludes nothing and does not make the call fail, because the present code passes it on unchecked. I read the gateway once into a local, so that the text that is checked is also the text passed to forceIpAddress.

One result changes for the caller beyond the choice of address: the function can now return false because the subnet has no free host address. That includes a mask of all ones, where the only address in the subnet is the interface's own. This fits the declared meaning of the return value, which is true when nothing had to change or the change succeeded. The driver's tests call AdjustCameraIp directly, and no camera operation does, so opening and grabbing are unaffected.

A test should repeat the call with a mask ending in 128 and check that every forced address shares the interface's network part and is neither end of the subnet. It should also cover a gateway inside the subnet and a second discovered camera there, and check that neither address is ever chosen. A last case should use a two-host subnet with both addresses held, and check that the result is false and the camera's address is unchanged.

@@ -10,6 +10,7 @@
 #include "sdkfeatures.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +24,42 @@
 // Every camera discovery found, shared by all CCameraDahua objects and kept
 // apart from the current driver's list.
 CCameraList g_DHCameraList;
+
+// The IPv4 addresses of the cameras in the list. A camera without a GigE view, or whose address
+// does not parse, adds none.
+QList<quint32> discoveredCameraAddresses()
+{
+    QList<quint32> addresses;
+    const QStringList keys = g_DHCameraList.keys();
+    for (const QString &key : keys) {
+        const ICameraPtr camera = g_DHCameraList.find(key);
+        if (!camera)
+            continue;
+        const IGigECameraPtr gigeCamera = IGigECamera::getInstance(camera);
+        quint32 address = 0;
+        if (gigeCamera && ipv4FromText(QString::fromUtf8(gigeCamera->getIpAddress().c_str()), &address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A host address of the interface's subnet that is not in `taken`; 0 when there is none. The top
+// three bytes always come from the interface, also when the mask is wider than that.
+quint32 freeHostAddress(quint32 interfaceAddress, quint32 mask, const QList<quint32> &taken)
+{
+    // The search starts at a random last byte and wraps from 254 to 1, so it tries each once.
+    const quint32 first = static_cast<quint32>(std::rand() % 254);
+    for (quint32 offset = 0; offset < 254; ++offset) {
+        const quint32 host = (first + offset) % 254 + 1;
+        const quint32 address = (interfaceAddress & 0xFFFFFF00u) | host;
+        const bool sameSubnet = (address & mask) == (interfaceAddress & mask);
+        const bool networkAddress = (address & ~mask) == 0;
+        const bool broadcastAddress = (address | mask) == 0xFFFFFFFFu;
+        if (sameSubnet && !networkAddress && !broadcastAddress && !taken.contains(address))
+            return address;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -223,6 +260,7 @@
     quint32 interfaceAddress = 0;
     quint32 mask = 0;
     const QString maskText = QString::fromUtf8(gigeInterface->getSubnetMask().c_str());
+    const Dahua::Infra::CString gateway = gigeInterface->getGateway();
     if (!ipv4FromText(QString::fromUtf8(gigeInterface->getIpAddress().c_str()), &interfaceAddress)
         || !ipv4FromText(maskText, &mask))
         return false;
@@ -236,20 +274,22 @@
     if ((mask & interfaceAddress) == (mask & cameraAddress))
         return true;
 
-    quint32 host = 0;
-    do {
-        // rand() % 254 + 1 gives 1 to 254; a draw equal to the interface's own last byte is
-        // redrawn, e.g. interface ending in 10 rejects 10.
-        host = static_cast<quint32>(std::rand() % 254) + 1;
-    } while (host == (interfaceAddress & 0xFF));
-    // The top three bytes always come from the interface, whatever the mask is.
-    const quint32 newAddress = (interfaceAddress & 0xFFFFFF00u) | host;
+    // The camera must not take the address of the interface, the gateway or a discovered camera.
+    QList<quint32> taken = discoveredCameraAddresses();
+    taken.append(interfaceAddress);
+    quint32 gatewayAddress = 0;
+    // A gateway text that is no IPv4 address rules nothing out.
+    if (ipv4FromText(QString::fromUtf8(gateway.c_str()), &gatewayAddress))
+        taken.append(gatewayAddress);
+    const quint32 newAddress = freeHostAddress(interfaceAddress, mask, taken);
+    if (newAddress == 0)
+        return false;
     char address[20] = {};
     const QByteArray text = ipv4ToText(newAddress).toLatin1();
     // At most 19 bytes are copied, so the zero-initialised array stays terminated.
     std::memcpy(address, text.constData(), std::min<std::size_t>(text.size(), sizeof(address) - 1));
     return gigeCamera->forceIpAddress(address, gigeInterface->getSubnetMask().c_str(),
-                                      gigeInterface->getGateway().c_str());
+                                      gateway.c_str());
 }
 
 // ---- acquisition and snapshot ----------------------------------------------
